The advert overlay tests barely check that game time comes back after an advert. After a close, the scale is compared only with 1.0, the normal speed, so an overlay that always reset the scale to 1 would pass. That mistake would set a slowed or paused game running at full speed. The rewarded video test never closes its advert, and the claim that game time stands still is only a comment. The tests should cover slowed and paused games, rewarded videos closed both early and after the reward, and a game clock that really stops.

The overlay's contract in AdOverlay.h is that game time stands still while a full-screen advert is up and that the time scale is given back when it closes. The tests check the first half with a time scale of 0.0f while the advert is shown, and the second half with a scale of 1.0f a frame after the close button is pressed. The second check is the weak one. A new `Clock` starts with `timeScale = 1`, so 1.0f is both the value the overlay should have saved and the value a careless implementation would hard-code.

Two inputs show the difference. If the scale is 0.5f before the advert, a correct overlay gives back 0.5f, while an overlay that always writes 1.0f leaves the game at double the intended speed. If the scale is 0.0f because the game is already paused, the correct result is 0.0f, and the careless overlay starts the game behind a menu. With the present checks both overlays end at 1.0f and pass. With the new cases the expected values are 0.5f and 0.0f, so the careless one fails both.

The rewarded video test has a different gap. It plays the advert to "Reward earned!" and then expects the card to be still up, with the message "the player closes it", but it stops there and nobody presses the button. It also never looks at the time scale. A fault in holding or restoring game time that affects only rewarded adverts would therefore go unnoticed. I want that test to check the hold at the start and after the reward is earned, and then to finish by closing the card.

A rewarded video can also be closed before its end, which LocalAdNetwork.h describes as a close that earns nothing. That deserves its own test, because the overlay is then showing a countdown rather than the earned message. After 131 frames about 2.2 of the 5 seconds have played, so the text should be "Reward in 3", by the same arithmetic that gives "Ends in 3" for the interstitial. At that moment `Playback().rewarded` must be false. I check the flag before the close, because what the playback record holds after a close is something I would rather not rely on.

The interstitial test steps 130 frames under a comment saying that real time goes on while game time stands still, and only the real-time half is checked, through the countdown. Reading `Time::GameTime()` before those frames and comparing it afterwards turns the other half into a check. Exact equality is right here: the clock moves game time by the real delta times the scale, so with a scale of zero each frame adds exactly zero and no tolerance is needed.

Closing now happens in five tests, and each one needs the same sequence: press, see the playback end within the press, step one frame, then see the card gone and the scale restored. I put that sequence into a fixture helper that takes the expected scale. Repeating it would make it easy for one copy to lose a check. The interstitial test keeps all of its present checks through the helper with 1.0f, so nothing it verifies today is dropped. The explanation of why the playback is checked before the frame and the card after it moves with the code.

I considered changing the interstitial test to run at 0.5f instead of adding tests. That would save some lines, but it would lose the ordinary case of a game at normal speed, and a failure would say less about which situation broke. Separate tests for a slowed and a paused game name the situation directly. Both set the scale only after the interstitial has loaded. The order matters most for the paused game: `StepSeconds` runs until a given amount of game time has passed, and at a scale of zero that time never passes. From then on these tests step by frames only.

One comment in the fixture has to change as well. It says that no test loads a rewarded video itself and that the one that shows it expects it to be available after the first second. With a second test showing a rewarded video, "the one" is no longer true, so the wording becomes plural. The opening comment of the file also gains the point that game time is given back as it was, since that is now part of what the tests pin down.

The new expectations rest on the behaviour described in the headers, and the overlay keeps a `_savedTimeScale` member, so it probably already does the right thing and needs no change. The tests do not exercise an overlay that is disabled while an advert is up. That is a separate path through `OnDisable`, and it is not about the player closing an advert, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // The advert overlay over the local ad network: the full-screen card with its countdown and
-// close button, game time held while it is up, and the banner strip at its position.
+// close button, game time held while it is up and given back as it was, and the banner strip at
+// its position.
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -30,9 +31,20 @@
         const engine::AdUnit units[] = {engine::AdUnit::RewardedVideo};
         network->Init("key", units);
         overlay = &engine::SceneObject::Create("Overlays").AddComponent<AdOverlay>();
-        // No test loads a rewarded video itself; the one that shows it expects it to be available
+        // No test loads a rewarded video itself; the ones that show it expect it to be available
         // after this second.
         StepSeconds(1);
+    }
+    // Presses the close button of the advert on the screen and expects the game to go on at
+    // `timeScale`, the scale it had before the advert.
+    void CloseAndExpectTimeScale(float timeScale) {
+        overlay->CloseButton()->Press();
+        // Playback ends within the press itself, while the card and the time scale are checked a
+        // frame later.
+        EXPECT_FALSE(network->Playback().IsShowing());
+        StepFrames(1);
+        EXPECT_FALSE(overlay->IsAdvertShown());
+        EXPECT_EQ(engine::Time::TimeScale(), timeScale);
     }
     LocalAdNetwork* network = nullptr;
     AdOverlay* overlay = nullptr;
@@ -47,17 +59,35 @@
     EXPECT_TRUE(overlay->IsAdvertShown());
     EXPECT_EQ(overlay->CountdownText(), "Ends in 5");
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    const double heldAt = engine::Time::GameTime();
     // At 60 frames a second, 131 frames since the show are about 2.2 seconds, leaving 2.8 of the
     // 5, which reads as 3.
     StepFrames(130);  // real time goes on while game time stands still
     EXPECT_EQ(overlay->CountdownText(), "Ends in 3");
-    overlay->CloseButton()->Press();
-    // Playback ends within the press itself, while the card and the time scale are checked a frame
-    // later.
-    EXPECT_FALSE(network->Playback().IsShowing());
+    EXPECT_EQ(engine::Time::GameTime(), heldAt);
+    CloseAndExpectTimeScale(1.0f);
+}
+
+TEST_F(AdOverlayTest, ASlowedGameGetsItsOwnTimeScaleBack) {
+    network->LoadInterstitial();
+    StepSeconds(1);
+    engine::Time::SetTimeScale(0.5f);
+    network->ShowInterstitial("Pause_Menu");
     StepFrames(1);
-    EXPECT_FALSE(overlay->IsAdvertShown());
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_TRUE(overlay->IsAdvertShown());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    CloseAndExpectTimeScale(0.5f);
+}
+
+TEST_F(AdOverlayTest, APausedGameStaysPausedAfterTheAdvert) {
+    network->LoadInterstitial();
+    StepSeconds(1);
+    // From here on only frames are stepped: game time no longer passes.
+    engine::Time::SetTimeScale(0.0f);
+    network->ShowInterstitial("Pause_Menu");
+    StepFrames(1);
+    EXPECT_TRUE(overlay->IsAdvertShown());
+    CloseAndExpectTimeScale(0.0f);
 }
 
 TEST_F(AdOverlayTest, ARewardedVideoSaysWhenTheRewardIsEarned) {
@@ -65,10 +95,23 @@
     network->ShowRewardedVideo("Retry");
     StepFrames(1);
     EXPECT_EQ(overlay->CountdownText(), "Reward in 5");
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     // 300 frames make up the five seconds; the two extra step past the end.
     StepFrames(5 * 60 + 2);
     EXPECT_EQ(overlay->CountdownText(), "Reward earned!");
     EXPECT_TRUE(overlay->IsAdvertShown()) << "the player closes it";
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "held until the close, not until the reward";
+    CloseAndExpectTimeScale(1.0f);
+}
+
+TEST_F(AdOverlayTest, ARewardedVideoCanBeClosedBeforeItsReward) {
+    ASSERT_TRUE(network->IsRewardedVideoAvailable());
+    network->ShowRewardedVideo("Retry");
+    StepFrames(131);  // about 2.2 of the 5 seconds
+    EXPECT_EQ(overlay->CountdownText(), "Reward in 3");
+    EXPECT_FALSE(network->Playback().rewarded);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    CloseAndExpectTimeScale(1.0f);
 }
 
 TEST_F(AdOverlayTest, AVisibleBannerIsAStripAtItsPosition) {
